The swipe strip in SnapScrollRect can stop answering swipes. If a snap is stopped before it finishes, the strip stays marked as dragging and ignores later swipes. While the time scale is 0, a snap never gets anywhere and blocks further swipes in the same way. If enough items are hidden that the strip rests well beyond the last remaining one, a swipe back towards the items is refused, so the player keeps looking at empty space. The strip should recover in these three situations. Ordinary swipes between existing items should land where they do today.

SnapScrollRect moves one item per swipe, and _draging is the gate: DragTo returns at once while it is true. That makes the flag critical, because nothing in DragTo can recover from a flag that stays up by mistake. I see three situations in which the strip stops responding. Two of them come through this flag, and the third comes through the index arithmetic in GetTargetPosition.

The first is a stopped step. IeDragTo sets _draging to true at the top and sets it to false by hand before every co_return and after the final position. The comment there even says that every exit must clear it. A coroutine that is stopped while suspended at NextFrame takes none of those exits, though. Its remaining statements never run, _draging stays true, and each later DragTo returns on its first line.

Platform tasks are meant to be stoppable, and DragTo itself calls StopAllCoroutines, although only when the flag is already down. A stop from elsewhere, or probably also a deactivation of the object in the middle of a snap, is what leaves the flag up. I still have to check how the scheduler treats inactive objects, but the weakness in IeDragTo does not depend on that answer.

The right place for the reset is a destructor. When a suspended coroutine frame is destroyed, its locals are destroyed too, so a small scope object raises the flag in its constructor and lowers it in its destructor, covering normal returns and stops alike. It also replaces four hand-written resets, so an exit added to the routine later cannot forget one. This relies on the scheduler destroying the frame of a stopped task. Task's own Reset does so for a task it still holds, and the scheduler probably does the same, but that is worth confirming.

There is one trap in this design. The frame may also be destroyed because the whole component is going away, and then the flag is a member of an object that is ending. The scope object therefore holds a WeakRef to its owner and writes the flag only if the owner is still alive. WeakRef is declared in platform/ref.h, which I include directly because the code now uses it by name.

I also considered whether an old step could lower the flag under a new one. It cannot, because DragTo starts a step only when the flag is down, and the flag comes down only when the previous scope object is destroyed. Locals of a coroutine that returns normally are destroyed at that return, so Dragging() turns false right after the final position is written, as it does now.

The simpler alternative is to have DragTo stop whatever runs and start afresh, without asking the flag. That would remove the lock-up, but it would also break the rule that a swipe during a snap is ignored. The tests call DragTo(-1) twice in a row and expect the second call to have no effect, so the gate has to stay and only its lifetime has to be right.

The second situation is the clock. The loop advances t by Time::DeltaTime(), which is 0 while the time scale is 0. Take a strip at 0 heading for -600 with timeAnimate 0.25 and frames of 0.05 seconds. At time scale 0, t stays 0, the eased factor stays 0, the strip stays at 0, and _draging stays true until time runs again. A list on a screen that pauses the game therefore looks dead.

With UnscaledDeltaTime() the same strip has t at 0.05 after one frame. The factor is the sine of 18 degrees, about 0.31, so the strip is drawn at about -185 and reaches -600 once t passes 0.25. At time scale 1 both clocks give the same value, so the usual snap keeps its timing. At any other scale the snap now takes timeAnimate real seconds, which is what I want from a control the player's finger drives. I leave the zooms on scaled time, since no swipe waits for them, and I say so in the comment at the top.

The third situation is a strip that rests beyond its items. GetTargetPosition rounds to the nearest index, steps it by one, and accepts the result only if it lies between 1 - ItemCount() and 0. ItemCount() is read afresh on each swipe, so the range can shrink under a strip that does not move. With childSpace 600, paddingLeft 0 and three items, the last item sits at -1200. If two items are then hidden, the only valid index is 0. A swipe right from -1200 steps from -2 to -1, fails the check and yields nothing, and a swipe left yields nothing either.

The new rule separates the two meanings of out of range. A step away from the items is refused, as it is today. A step towards them that still falls short of the range is taken to the nearest end. In the example the swipe right now gives index 0 and x 0. The same holds on the other side: with paddingLeft 0 and childSpace 600, a strip at 1200 that is swiped left rounds to 2, steps to 1, and is now taken to 0 instead of being refused.

I considered clamping the nearest index before stepping, which reads more simply, but it changes results that work today. A strip at 600 swiped left now goes to 0, while clamping first would treat it as already at 0 and send it on to -600. Clamping after the step leaves each position that is returned now unchanged and only replaces some refusals. An empty strip needs its own check, because 1 - count is then 1 and there is no end to return to, so the index function returns nothing for a count of 0.

I also thought about moving the strip back by itself when items are hidden. That would need a signal for the change or a check on every frame, and the strip would then move without a swipe. Making the player's next swipe towards the items work is enough to end the lock-up, and it leaves the decision about a wider layout change to whoever hides the items.

Tests should pin each situation on its own. One stops the component's coroutines halfway through a snap, expects Dragging() to be false, and expects the next DragTo to move the strip. One sets the time scale to 0, runs frames for longer than timeAnimate, and expects the exact target. For positions, three items with two hidden at -1200 should give 0 for a swipe right and nothing for a swipe left. The existing cases for neighbours and for both ends should hold unchanged beside them.

@@ -2,9 +2,10 @@
  * Implements small interface widgets: zooming and collider buttons, a swipe strip that snaps to
  * items, a saved on/off switch, a text formatter and a progress bar. The animated ones run as
  * coroutines that advance by frame time and finish by setting the exact end value, so frame rate
- * does not affect where they stop. Both zooming buttons share one zoom routine and keep their
- * resting scale between runs. The switch writes only its saved value and redraws from that value's
- * change event.
+ * does not affect where they stop. The zooms follow scaled game time; the strip follows unscaled
+ * time, so it still answers swipes while the time scale is 0. Both zooming buttons share one zoom
+ * routine and keep their resting scale between runs. The switch writes only its saved value and
+ * redraws from that value's change event.
  */
 #include "shell/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "platform/log.h"
+#include "platform/ref.h"
 #include "platform/time.h"
 
 namespace Ui {
@@ -28,6 +30,43 @@
     float length = 0;
     for (const auto& k : curve.Keys()) length = std::max(length, k.time);
     return length;
+}
+
+// Keeps a component's busy flag up for as long as the coroutine holding this object exists. A
+// coroutine stopped at a co_await never runs its remaining statements, but its locals are destroyed
+// together with its frame, so the flag comes down on that way out as well.
+class BusyScope {
+  public:
+    BusyScope(const Platform::Object* owner, bool& flag) : _owner(owner), _flag(flag) {
+        _flag = true;
+    }
+    ~BusyScope() {
+        // The flag is a member of the owner. When the coroutine goes because the owner was
+        // destroyed, there is no flag left to write.
+        if (_owner.Alive()) _flag = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Platform::WeakRef _owner;
+    bool& _flag;
+};
+
+// The index a swipe leads to from the nearest index, or nothing if it points away from the items.
+// Valid indices run from 0 for the first item down to 1 - count for the last. The nearest index may
+// lie outside them, for example after items were hidden; a swipe back towards the items then goes
+// at least as far as the end it comes to first.
+std::optional<int> NextIndex(int nearest, int count, float direction) {
+    if (count == 0) return std::nullopt;
+    const int first = 0;
+    const int last = 1 - count;
+    if (direction > 0) {
+        if (nearest >= first) return std::nullopt;
+        return std::max(nearest + 1, last);
+    }
+    if (nearest <= last) return std::nullopt;
+    return std::min(nearest - 1, first);
 }
 }  // namespace
 
@@ -122,40 +161,39 @@
     // Drag events keep arriving during a swipe; those that come while a step is animating are
     // ignored. If the pointer is still dragging past the threshold once the step ends, the next
     // event starts another.
+    // The flag lasts exactly as long as the step's coroutine, so a step that was stopped halfway
+    // does not block the swipes after it.
     if (_draging) return;
     StopAllCoroutines();
     StartCoroutine(IeDragTo(direction));
 }
 
-// Finds the x position one item away from the nearest one, or nothing at either end of the strip.
-// Later items lie at negative x, so the index runs from 0 down to 1 - ItemCount(). With three
-// items, childSpace 300 and paddingLeft 0, a strip at -310 rounds to index -1: a swipe right gives
-// 0, a swipe left gives -600. From -600 another swipe left gives index -3, which is refused.
+// Finds the x position one item away from the nearest one, or nothing when the swipe would leave
+// the strip at either end. Later items lie at negative x, so the index runs from 0 down to
+// 1 - ItemCount(). With three items, childSpace 300 and paddingLeft 0, a strip at -310 rounds to
+// index -1: a swipe right gives 0, a swipe left gives -600. From -600 another swipe left would give
+// index -3, which is refused.
+// A strip can also rest beyond its items, because hiding items does not move it. If two of the
+// three are hidden while it is at -600, a swipe right gives 0, the only item left, although the
+// neighbouring index -1 no longer exists.
 std::optional<Platform::Vector2> SnapScrollRect::GetTargetPosition(Platform::Vector2 currentPos,
                                                                    float direction) const {
     if (childSpace == 0) return std::nullopt;
-    int i = Platform::RoundToInt((currentPos.x - paddingLeft) / childSpace);
-    i += direction > 0 ? 1 : -1;
-    if (-ItemCount() < i && i <= 0)
-        return Platform::Vector2{childSpace * static_cast<float>(i), currentPos.y};
-    return std::nullopt;
+    const int nearest = Platform::RoundToInt((currentPos.x - paddingLeft) / childSpace);
+    const std::optional<int> next = NextIndex(nearest, ItemCount(), direction);
+    if (!next) return std::nullopt;
+    return Platform::Vector2{childSpace * static_cast<float>(*next), currentPos.y};
 }
 
 Platform::Task SnapScrollRect::IeDragTo(float direction) {
-    // Every exit from this routine must clear the flag again, or DragTo would ignore all later
-    // swipes.
-    _draging = true;
+    // DragTo ignores swipes while the flag is up, so it must come down however this routine ends:
+    // by returning, or by being stopped while it waits for a frame.
+    const BusyScope busy(this, _draging);
     Platform::RectTransform* strip = content.Get();
-    if (!strip) {
-        _draging = false;
-        co_return;
-    }
+    if (!strip) co_return;
     const Platform::Vector2 start = strip->anchoredPosition;
     const std::optional<Platform::Vector2> target = GetTargetPosition(start, direction);
-    if (!target) {
-        _draging = false;
-        co_return;
-    }
+    if (!target) co_return;
     float t = 0;
     while (t < timeAnimate) {
         // A quarter sine wave starts fast and slows towards the end: at half the time the strip
@@ -165,16 +203,14 @@
         co_await Platform::NextFrame();
         // The strip may have been destroyed while the coroutine was waiting, so it is checked
         // again before use.
-        if (!content) {
-            _draging = false;
-            co_return;
-        }
-        t += Platform::Time::DeltaTime();
+        if (!content) co_return;
+        // Scaled time stands still while the time scale is 0. The step would then never end, and
+        // the strip would ignore swipes until time ran again.
+        t += Platform::Time::UnscaledDeltaTime();
     }
     // A slow last frame would otherwise leave the strip short of its item, and the next swipe
     // would round to the wrong one.
     strip->anchoredPosition = *target;
-    _draging = false;
 }
 
 // ---------------------------------------------------------------- SwitchView
